When a render test compares two images and fails, the report does not say which pixel is wrong. The still-frame and thread-count comparisons look at raw bytes without the image size, so two pictures of different shape but equal bytes would pass. The mirrored panorama comparison reports only the largest difference, and reads pixels without first checking that the output has the expected size. These comparisons should check the size, and a failure should give the pixel position, so that a broken render can be diagnosed from the test log. The accepted pixel differences stay as they are.

Three tests compare whole pictures here, and they do it in two ways. The animation test and the thread-count test pass the `rgba` vectors of two images to `EXPECT_EQ`. The mirrored panorama test walks over the pixels itself and keeps the largest channel difference in `worst`, which it then checks against 1. Both ways detect wrong pixels, but neither helps much once something has gone wrong.

The vector comparison has two weaknesses. The first is the report: GoogleTest prints only the beginning of a long container, so a difference further in is simply not shown. The second is that `rgba` carries no shape. A 40x30 picture and a 30x40 picture both hold 4800 bytes, so two of them filled with a single colour compare equal, although `width` and `height` disagree. The stored dimensions are right there in `Image`, and the comparison ignores them.

The mirror test has a related problem. Its loops run to the expected `width` and `height`, while `at` computes its index from the image's own width and has no bounds check. Suppose the test expects 64x32 and the output comes back as 32x16. The vector then holds 2048 bytes, but the last pixel the loop asks for, (63, 31), starts at index (31·32 + 63)·4 = 4220. That is undefined behaviour instead of a test failure. Also, when the size is right and a pixel is wrong, the message gives the value of `worst` and nothing about where it occurred.

For the two exact comparisons I want one function, `sameImage`, placed next to `Image` and returning `::testing::AssertionResult`. That type lets the tests keep a plain `EXPECT_TRUE` while the failure carries its own text. It compares the sizes first and returns at once if they differ, which also means that both images share the same dimensions when the pixel loop calls `at`. After that it compares all four channels, counts the differing pixels and remembers the first one in row order. An `operator==` on `Image` would be shorter, but it could only answer yes or no, and the position is exactly what is missing.

Take the thread-count test with its 40x30 images, and suppose that pixel (25, 12) is 10 20 30 255 in one and 11 20 30 255 in the other. Its bytes start at index 2020, well past what GoogleTest prints, so today the log shows two identical-looking beginnings. With `sameImage` the message reads "1 of 1200 pixels differ, first at (25, 12): 10 20 30 255, expected 11 20 30 255". The count is useful as well, because a single stray pixel and a whole wrong band of rows point to different causes.

I considered giving `sameImage` a tolerance and using it for the mirror test too. That test compares only three channels against RGB input, so I would have to invent an expected alpha and thereby demand something the test does not demand now. Instead it keeps its own loop. It gets an `ASSERT_EQ` for each dimension before the first call to `at`, and it records the position together with the largest difference. The limit of 1 stays, and `worstX` and `worstY` are only printed when that limit is exceeded, so their initial zeros cannot mislead anyone.

The `EXPECT_NE` check that the middle frame differs from the first stays on the raw bytes. When two pictures are wrongly identical there is no differing pixel to name, so the new function would add nothing there. An image that fails to load probably arrives empty, with its failure already recorded when it is read. Two empty images would count as the same in `sameImage`, just as two empty vectors do today, so nothing is lost in that case.

No separate test of the function seems necessary, since the existing tests exercise its success path on real renders. What they now pin down is equal dimensions as well as equal bytes for the still-frame and thread-count pairs, and the expected dimensions for the mirrored panorama. A correct renderer already satisfies all of this, because the compared images are meant to be the same picture at the same size.

@@ -43,6 +43,36 @@
     // Returns the pixel's four bytes at index (y·width + x)·4, with no bounds check.
     const unsigned char* at(int x, int y) const { return &rgba[(size_t(y) * width + x) * 4]; }
 };
+
+// Succeeds when both images have the same size and the same bytes in all four channels. A failure
+// gives the two sizes, or the number of differing pixels and the first of them in row order.
+::testing::AssertionResult sameImage(const Image& actual, const Image& expected) {
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return ::testing::AssertionFailure()
+               << "size " << actual.width << "x" << actual.height << ", expected "
+               << expected.width << "x" << expected.height;
+    }
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < actual.height; ++y) {
+        for (int x = 0; x < actual.width; ++x) {
+            const unsigned char* p = actual.at(x, y);
+            if (!std::equal(p, p + 4, expected.at(x, y)) && differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const auto bytes = [](const unsigned char* p) {
+        std::string text = std::to_string(p[0]);
+        for (int c = 1; c < 4; ++c) text += " " + std::to_string(p[c]);
+        return text;
+    };
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.width * actual.height << " pixels differ, first at ("
+           << firstX << ", " << firstY << "): " << bytes(actual.at(firstX, firstY))
+           << ", expected " << bytes(expected.at(firstX, firstY));
+}
 
 class RenderTest : public ::testing::Test {
   protected:
@@ -168,17 +198,25 @@
                   .status,
               0);
     const Image out = read("out.png");
-    int worst = 0;
+    // at() has no bounds check, so the size has to be right before any pixel is compared.
+    ASSERT_EQ(out.width, width);
+    ASSERT_EQ(out.height, height);
+    int worst = 0, worstX = 0, worstY = 0;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             for (int c = 0; c < 3; ++c) {
                 // Column x of the output is compared with column width − 1 − x of the input.
                 const int expected = pixels[(y * width + (width - 1 - x)) * 3 + c];
-                worst = std::max(worst, std::abs(int(out.at(x, y)[c]) - expected));
+                const int difference = std::abs(int(out.at(x, y)[c]) - expected);
+                if (difference > worst) {
+                    worst = difference;
+                    worstX = x;
+                    worstY = y;
+                }
             }
         }
     }
-    EXPECT_LE(worst, 1);
+    EXPECT_LE(worst, 1) << "at output pixel (" << worstX << ", " << worstY << ")";
 }
 
 TEST_F(RenderTest, AFisheyeOfAPanoramaPutsHorizonAndZenithWhereTheProjectionSays) {
@@ -228,8 +266,8 @@
     const Image middle = read("anim.0002.png");
     const Image last = read("anim.0003.png");
     // The block keeps the first value; later frames differ only through the host's values.
-    EXPECT_EQ(first.rgba, read("still90.png").rgba);
-    EXPECT_EQ(last.rgba, read("still270.png").rgba);
+    EXPECT_TRUE(sameImage(first, read("still90.png")));
+    EXPECT_TRUE(sameImage(last, read("still270.png")));
     // The middle frame has to differ from both ends, which shows the value really changed in
     // between.
     EXPECT_NE(middle.rgba, first.rgba);
@@ -241,7 +279,7 @@
     // of a single-threaded run.
     ASSERT_EQ(render("--size 40x30 --samples 4 --threads 1 --out " + path("one.png")).status, 0);
     ASSERT_EQ(render("--size 40x30 --samples 4 --threads 3 --out " + path("three.png")).status, 0);
-    EXPECT_EQ(read("one.png").rgba, read("three.png").rgba);
+    EXPECT_TRUE(sameImage(read("three.png"), read("one.png")));
 }
 
 TEST_F(RenderTest, FloatOutputKeepsHighDynamicRange) {
